The tests for the screens' UI helpers mostly follow one route. The popup test has two popups sharing one panel, and it opens and closes them directly. The focus frame test never moves the pointer off the button. The map test only scrolls past the upper end. A popup that left a panel locked for good could slip through.

Please cover a popup lying over another popup, a popup with two panels that is hidden by its parent or destroyed, the hover ending, a single wheel notch and the lower scroll limit. Keep the existing checks, and don't repeat the canvas and popup scene set-up.

The popup test builds one panel with a CanvasGroup and a ModalCover, and two popups that both name that cover. It opens both with SetActive, closes item, and checks that Below stays locked until settings closes too. That pins down the counting well, but it says nothing about a popup that is itself covered, a popup with more than one panel, or a popup that disappears without its own SetActive(false).

The missing cases matter because of how the failure would look to a player. ModalPopup is meant to hold its covers while it is shown, and ModalCover gives its group back when the last holder closes. If a release is missed, the buttons of the panel stay dead although nothing lies over them. If a cover is missed, the arrow keys wander to buttons under the popup. A test that takes one route can pass while either of these is wrong on another.

The first gap is a popup over a popup. In the present scene Inside hangs under settings, and settings has no cover of its own, so the check that Inside is interactable while item is open is correct there. I leave that check as it is and add a second scene, in which settings also carries a CanvasGroup and a ModalCover, and item names both the panel's cover and the settings cover.

In that scene, opening settings leaves Inside interactable. Opening item then makes IsInteractable return false for Inside. Closing item has to give back exactly one level: Inside becomes usable again, while Below stays locked because settings still holds the panel. Closing settings at the end frees Below, which also means that no popup is left open when the scene is torn down.

I want navigation checked there as well, because keeping the focus inside is the purpose of the component. The button Top sits at y 100, between Below at y 0 and Inside at y 200. With Top selected, Navigate must return false both up and down, since the only buttons in those directions are covered. One direction alone would test only one of the two covers.

The second gap is how a popup goes away. SetActive on a parent fires OnDisable on the components below it whose state changes, and destroying an object disables its components first. Both routes should therefore release the covers. I build a popup under a Layer object with two panels, and I check both panels after each step, so a loop over covers that stops after the first entry would fail.

The sequence opens the popup, hides Layer, shows Layer again and then destroys the popup. Showing Layer again is a useful step by itself, because the popup's own flag was never cleared and so it must take its covers back. For the destruction I call Destroy on the active scene between frames. The scene then destroys the object at once, so the result can be read straight away, as after SetActive.

I considered checking ModalCover::depth() instead of the buttons. It would be shorter, but it would only show that a counter moved. IsInteractable also goes through the CanvasGroup, which is what the player notices, so I stay with the style of the existing checks. The lambda expectUsable takes a short text, so a failure names the step at which it happened.

The focus frame test has a smaller hole. After the selection is cleared, PointerMove to the origin shows the frame as hovered, and the next step turns interactable off. The frame is therefore hidden because the button is disabled, and the end of the hover is never tried. A frame that stayed lit after the pointer had passed over it once would satisfy the present lines.

I move the pointer to 400, 300, run a frame and expect the frame to be hidden. The button is 100 by 50 at the origin, so its rect runs from -50 to 50 in x and from -25 to 25 in y, and that point lies well outside it. Then I move the pointer back and expect the frame again. The return is needed because the following check depends on the pointer being over the button when interactable becomes false.

For the map, the present lines end with the content placed at 100 from outside and staying there for ten frames. The only wheel input before that is Scroll(10), which is clamped at 280. Any step size large enough to pass the end gives the same result, so the size of one notch is not checked, and neither is the lower limit.

From the rest at 100, Scroll(1) should bring the content to 180, because wheelStep is 80 units. That also confirms that the wheel counts from the outside placement: counting from the old 280 would end at 280 again. Scroll(-10) then asks for 180 minus 800, which is -620, and the clamp should stop it at -30. At 1400 units per second and a thirtieth of a second per frame, the content moves about 47 units a frame, so 30 frames are plenty for the 210 units from 180 to -30. I write 180 and -30 as plain numbers, like the other expectations in this test.

With three popup scenes, the set-up would otherwise be copied again and again. The canvas and event system lines already stand in both the popup test and the focus frame test. I put them in AddCanvas, the CanvasGroup and ModalCover pair in AddCover, and the inactive popup in AddPopup, next to AddButton. Each returns a reference as AddButton does, and the two existing tests use them too. The objects and the order of the checks in the old popup test stay the same; the loop over settings and item simply becomes two calls.

One comment has to follow. The fixture's description speaks of a single popup test that reads its results straight after SetActive, and with three popup tests, one of which also destroys its popup, that would be false. I reword it to cover opening and closing in general. The implementations of ModalPopup, FocusFrame and MapScroll should need no change, since the new expectations follow from what their interfaces promise, although running the suite still has to confirm that.

@@ -20,8 +20,8 @@
 // Builds small scenes in an engine and checks three things: popups covering a panel, the focus
 // frame and the map's scroller. A test assigns build a lambda that creates its objects and keeps
 // raw pointers to them, then calls Load, which runs the lambda as scene "S" and one frame. After
-// that the tests act on the event system, the input feed or the component itself. The popup test
-// reads its results straight after SetActive; the other two run frames first.
+// that the tests act on the event system, the input feed or the component itself. The popup tests
+// read their results straight after a popup opens or closes; the other two run frames first.
 class UiHelpersTest : public ::testing::Test {
 protected:
   platform::Logger log;
@@ -35,6 +35,26 @@
     engine.sceneManager().Register("S", [this](engine::Scene& s) { build(s); });
     engine.sceneManager().LoadSceneNow("S");
     engine.Frame();
+  }
+  // The canvas that panels and popups hang under, with the scene's event system beside it.
+  static engine::GameObject& AddCanvas(engine::Scene& s) {
+    auto& canvas = s.CreateGameObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    s.CreateGameObject("Events").AddComponent<engine::EventSystem>();
+    return canvas;
+  }
+  // Makes the object something a popup can cover.
+  static ModalCover& AddCover(engine::GameObject& o) {
+    o.AddComponent<engine::CanvasGroup>();
+    return o.AddComponent<ModalCover>();
+  }
+  // Popups start inactive, which leaves what they cover usable when the scene opens.
+  static engine::GameObject& AddPopup(engine::Scene& s, engine::GameObject& parent,
+                                      const std::vector<ModalCover*>& covers) {
+    auto& o = s.CreateGameObject("Popup", &parent);
+    o.AddComponent<ModalPopup>().covers = covers;
+    o.SetActive(false);
+    return o;
   }
   // The position is local to the parent. The rect gives the button an area of 100 by 50 for the
   // pointer and for navigation to work with.
@@ -51,20 +71,13 @@
   engine::Button *below = nullptr, *inside = nullptr;
   engine::GameObject *settings = nullptr, *item = nullptr;
   build = [&](engine::Scene& s) {
-    auto& canvas = s.CreateGameObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    s.CreateGameObject("Events").AddComponent<engine::EventSystem>();
+    auto& canvas = AddCanvas(s);
     auto& panel = s.CreateGameObject("Panel", &canvas);
-    panel.AddComponent<engine::CanvasGroup>();
-    auto& cover = panel.AddComponent<ModalCover>();
+    auto& cover = AddCover(panel);
     below = &AddButton(s, &panel, "Below", {0, 0});
-    // Both popups name the same cover, so it has two possible holders. They start inactive, which
-    // leaves the panel usable when the scene opens.
-    for (auto** popup : {&settings, &item}) {
-      *popup = &s.CreateGameObject("Popup", &canvas);
-      (*popup)->AddComponent<ModalPopup>().covers = {&cover};
-      (*popup)->SetActive(false);
-    }
+    // Both popups name the same cover, so it has two possible holders.
+    settings = &AddPopup(s, canvas, {&cover});
+    item = &AddPopup(s, canvas, {&cover});
     // The button hangs under settings and not under Panel, so the cover does not reach it.
     inside = &AddButton(s, settings, "Inside", {0, 200});
   };
@@ -86,13 +99,69 @@
   EXPECT_TRUE(below->IsInteractable());
 }
 
+TEST_F(UiHelpersTest, APopupOverAPopupCoversThatPopupToo) {
+  engine::Button *below = nullptr, *inside = nullptr, *top = nullptr;
+  engine::GameObject *settings = nullptr, *item = nullptr;
+  build = [&](engine::Scene& s) {
+    auto& canvas = AddCanvas(s);
+    auto& panel = s.CreateGameObject("Panel", &canvas);
+    auto& cover = AddCover(panel);
+    below = &AddButton(s, &panel, "Below", {0, 0});
+    settings = &AddPopup(s, canvas, {&cover});
+    inside = &AddButton(s, settings, "Inside", {0, 200});
+    item = &AddPopup(s, canvas, {&cover, &AddCover(*settings)});
+    top = &AddButton(s, item, "Top", {0, 100});
+  };
+  Load();
+  settings->SetActive(true);
+  EXPECT_TRUE(inside->IsInteractable());
+  item->SetActive(true);
+  EXPECT_FALSE(inside->IsInteractable());
+  // Top lies between the two covered buttons, so neither direction leads anywhere.
+  auto& es = *engine.activeScene()->eventSystem();
+  es.SetSelectedGameObject(&top->gameObject());
+  EXPECT_FALSE(es.Navigate(engine::MoveDirection::Up));
+  EXPECT_FALSE(es.Navigate(engine::MoveDirection::Down));
+  item->SetActive(false);
+  EXPECT_TRUE(inside->IsInteractable());
+  EXPECT_FALSE(below->IsInteractable()) << "settings still open";
+  settings->SetActive(false);
+  EXPECT_TRUE(below->IsInteractable());
+}
+
+TEST_F(UiHelpersTest, APopupHiddenByItsParentOrDestroyedGivesItsPanelsBack) {
+  engine::Button *left = nullptr, *right = nullptr;
+  engine::GameObject *layer = nullptr, *popup = nullptr;
+  build = [&](engine::Scene& s) {
+    auto& canvas = AddCanvas(s);
+    auto& leftPanel = s.CreateGameObject("LeftPanel", &canvas);
+    auto& rightPanel = s.CreateGameObject("RightPanel", &canvas);
+    left = &AddButton(s, &leftPanel, "Left", {-200, 0});
+    right = &AddButton(s, &rightPanel, "Right", {200, 0});
+    layer = &s.CreateGameObject("Layer", &canvas);
+    popup = &AddPopup(s, *layer, {&AddCover(leftPanel), &AddCover(rightPanel)});
+  };
+  Load();
+  auto expectUsable = [&](bool usable, const char* when) {
+    EXPECT_EQ(left->IsInteractable(), usable) << when;
+    EXPECT_EQ(right->IsInteractable(), usable) << when;
+  };
+  popup->SetActive(true);
+  expectUsable(false, "open");
+  layer->SetActive(false);
+  expectUsable(true, "hidden with its parent");
+  layer->SetActive(true);
+  expectUsable(false, "shown with its parent");
+  // No frame is running, so the scene destroys the popup at once.
+  engine.activeScene()->Destroy(popup);
+  expectUsable(true, "destroyed");
+}
+
 TEST_F(UiHelpersTest, TheFocusFrameShowsForTheKeyboardFocusOrTheHover) {
   engine::Button* button = nullptr;
   engine::GameObject* frame = nullptr;
   build = [&](engine::Scene& s) {
-    auto& canvas = s.CreateGameObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    s.CreateGameObject("Events").AddComponent<engine::EventSystem>();
+    auto& canvas = AddCanvas(s);
     button = &AddButton(s, &canvas, "B", {0, 0});
     frame = &s.CreateGameObject("Frame", &button->gameObject());
     frame->SetActive(false);
@@ -127,6 +196,12 @@
   es.PointerMove({0, 0});
   engine.Frame();
   EXPECT_TRUE(frame->activeSelf()) << "hovered";
+  es.PointerMove({400, 300});
+  engine.Frame();
+  EXPECT_FALSE(frame->activeSelf()) << "the pointer left the button";
+  es.PointerMove({0, 0});
+  engine.Frame();
+  EXPECT_TRUE(frame->activeSelf()) << "hovered again";
   // The pointer is still over the button, so the frame must check the button's state as well as
   // the hover.
   button->interactable = false;
@@ -166,6 +241,13 @@
   // towards 280.
   for (int i = 0; i < 10; ++i) engine.Frame();
   EXPECT_FLOAT_EQ(x(), 100) << "a placement from outside is the new rest";
+  // The wheel counts from that rest, one wheelStep (80) to the notch.
+  scroll->Scroll(1);
+  for (int i = 0; i < 30; ++i) engine.Frame();
+  EXPECT_FLOAT_EQ(x(), 180) << "one notch";
+  scroll->Scroll(-10);  // far past the other end: clamped
+  for (int i = 0; i < 30; ++i) engine.Frame();
+  EXPECT_FLOAT_EQ(x(), -30);
 }
 
 }  // namespace
